The desktop service tests ask for a file to be revealed, but no test asks the file manager to open a folder itself. That request has its own D-Bus method and the same promise to tell the caller when nothing could be shown, so it can break without a test noticing. Please cover it where no file manager can start, with the same opener cases as the reveal. Please also cover a file manager that is already running: it should get the right request for a file and for a folder, and the folder opener should stay unused.

`FileManager` offers two closely related requests. `reveal` shows a file selected in its folder, and `showFolder` opens a folder itself. Its header says that `showFolder` uses the `ShowFolders` method of org.freedesktop.FileManager1, falls back to the desktop's handler for folders, and treats `notShown` as `reveal` does. The opener cases here call `FileManager::reveal` directly on `lib/clip.mp4`, so they say nothing about the folder request.

That gap matters because the two requests differ exactly where a mistake is easy to make. The D-Bus method differs, and so does the path: a reveal is given a file and has to derive the folder for the opener, while `showFolder` is given the folder already. If `showFolder` handed the opener the parent of its folder, or forgot to run `notShown`, the reveal cases would still pass.

The opener cases themselves already suit both requests. Each one removes the old opener log, writes an opener when the case has one, makes the request, waits for `revealSettled` and compares `notShown` with `!c.shown`. Only the file and the call to `reveal` tie the body to one request. I therefore make the request and the path parameters of a fixture method, `checkWithoutFileManager`, and keep the rest of the loop as it is.

I considered adding the folder request as further rows in the case table. Each opener case would then appear twice, and the name of the reveal test would no longer describe its contents. Two tests that call one method keep the existing name, and a failure names the request that broke. Copying the loop into a second test would be worse, because a later opener case could then be added to one copy and missed in the other.

The parameter type is a plain function pointer, `ShowRequest`, which takes a `const QString &` and a `std::function<void()>`. Both `reveal` and `showFolder` have exactly that signature. Their default argument for `notShown` is not part of the function type, so it does not get in the way, and the tests always pass a callback anyway. No capturing lambda is needed, so a pointer is enough.

Take a case whose opener fails, so that `shown` is false. Under the present lines it calls `reveal` with `lib/clip.mp4` and expects `notShown` to be true. Under the new lines `RevealWhenNothingCanShowTheFolderSaysSo` does the same through the method, and `ShowFolderWhenNothingCanShowItSaysSo` passes the `lib` folder and expects the same value. For a case whose `shown` is true, both tests expect `notShown` to stay false.

The file used to be written on every pass through the loop, and now each test writes it once before it calls the method. Nothing in the cases needs a fresh copy, since a reveal only points at the file. The folder test writes the same file for a different reason: it makes sure that `lib` exists when `showFolder` gets it. A missing folder would be a different question, which I don't want to mix into these cases.

The waiting relies on `revealSettled`, which looks for pending call watchers and processes among the application's direct children. I expect `showFolder` to keep its watcher and its opener there as well, because it probably shares its route with `reveal`; that still has to be checked in the implementation. The comment above `revealSettled` speaks of a reveal alone, so I widen it to include a folder being shown. The function keeps its name, since the verdict is reached in the same way for both.

The other half is a file manager that is already on the bus. Here I want to see the method and its argument, so I add a small `RunningFileManager` object with `ShowItems` and `ShowFolders` slots. Each slot takes a list of URIs and a startup id, as the freedesktop interface defines them. It keeps one line per request, made of the method name and the URIs it was given.

I prefer an object inside the test process to the separate program that the bus can launch. That program is a different executable, and whether it records `ShowFolders` would have to be checked there first. An object on a connection of the test's own also represents the running case faithfully: the name has an owner before the request is made, so the bus has no reason to launch anything. To make this strict, the test writes a launcher that fails, so an unexpected launch cannot pass for an answer.

`RunningFileManagerIsAskedForTheFileOrTheFolder` registers the object once and makes both requests in turn, clearing the recorded requests before each. For the file it expects exactly one entry, `ShowItems ` followed by the URL of `lib/clip.mp4`. For the folder it expects exactly one entry, `ShowFolders ` followed by the URL of `lib`. Comparing the whole list, not just its first entry, also catches a request that is sent twice before it settles.

The order of the waits matters in that test. It first waits until a request has been recorded and then until `revealSettled` holds. The second wait lets the answer come back and gives a mistaken fallback time to finish, so the checks on the opener log and on `notShown` are not made too early. An opener that would succeed is in place on purpose: if the code opened the folder a second time after the file manager had answered, it would leave `opener.log` behind, and the test would fail.

The name has to be free again when the test ends, because the test after it has the bus start a file manager under the same name. The test therefore unregisters the service and the object and then disconnects its own connection. Both new tests come before the one that starts a file manager, so the remark there about following the cases without one stays true.

What the tests pin down is the observable contract: which method a running file manager gets, which URL goes with it, that the opener stays unused once the file manager has answered, and that the caller hears about a failure for a folder just as for a file. I leave the startup id unchecked, since the header promises nothing about it. The program itself needs no change for this, because the expectations follow from what `FileManager` already documents.

@@ -50,6 +50,30 @@
         return uint(bodies.size());
     }
 };
+
+// A file manager that is already on the private bus. It keeps each request it gets: the method's
+// name and the URIs that came with it.
+class RunningFileManager : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    QStringList requests;
+
+public Q_SLOTS:
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        requests.append(QStringLiteral("ShowItems ") + uris.join(QLatin1Char(' ')));
+    }
+    void ShowFolders(const QStringList &uris, const QString &)
+    {
+        requests.append(QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(' ')));
+    }
+};
+
+// FileManager::reveal or FileManager::showFolder.
+using ShowRequest = void (*)(const QString &path, std::function<void()> notShown);
 
 // One private session bus for the whole program, started before anything asks for the session
 // bus, so that no test reaches the real desktop's. Its service folder holds an activatable
@@ -158,13 +182,17 @@
               true);
     }
 
+    // Makes `request` for `asked` (the home's folder lib, or a file in it) while no file manager
+    // can start, and checks what the folder opener is given and whether the caller is told.
+    void checkWithoutFileManager(ShowRequest request, const QString &asked);
+
     QByteArray m_path;
     static inline QTemporaryDir *s_dir = nullptr;
     static inline pid_t s_daemonPid = 0;
 };
 
-// A reveal has its verdict once the file manager's answer and any opener it fell back to have
-// ended: both are the application's children until then.
+// A reveal, or a folder being shown, has its verdict once the file manager's answer and any opener
+// it fell back to have ended: both are the application's children until then.
 bool revealSettled()
 {
     const QObject *app = QCoreApplication::instance();
@@ -172,7 +200,7 @@
         && app->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-TEST_F(DesktopServicesTest, RevealWhenNothingCanShowTheFolderSaysSo)
+void DesktopServicesTest::checkWithoutFileManager(ShowRequest request, const QString &asked)
 {
     struct Case {
         const char *name;
@@ -191,9 +219,8 @@
         QFile::remove(homePath(QStringLiteral("opener.log")));
         if (c.opener)
             folderOpenerExits(*c.opener);
-        const QString file = writeFile(QStringLiteral("lib/clip.mp4"), "x");
         bool notShown = false;
-        FileManager::reveal(file, [&notShown] { notShown = true; });
+        request(asked, [&notShown] { notShown = true; });
         // Either the opener ran and exited, or the failure was reported.
         ASSERT_TRUE(waitFor(revealSettled));
         EXPECT_EQ(notShown, !c.shown);
@@ -202,6 +229,58 @@
                       QUrl::fromLocalFile(homePath(QStringLiteral("lib"))).toString().toUtf8());
         }
     }
+}
+
+TEST_F(DesktopServicesTest, RevealWhenNothingCanShowTheFolderSaysSo)
+{
+    checkWithoutFileManager(FileManager::reveal, writeFile(QStringLiteral("lib/clip.mp4"), "x"));
+}
+
+TEST_F(DesktopServicesTest, ShowFolderWhenNothingCanShowItSaysSo)
+{
+    writeFile(QStringLiteral("lib/clip.mp4"), "x"); // makes the folder
+    checkWithoutFileManager(FileManager::showFolder, homePath(QStringLiteral("lib")));
+}
+
+// The name is held by a connection of the test's own, so the bus has nothing to launch; the
+// launcher fails, so that a launch could not pass for an answer.
+TEST_F(DesktopServicesTest, RunningFileManagerIsAskedForTheFileOrTheFolder)
+{
+    struct Case {
+        const char *name;
+        ShowRequest request;
+        QString asked;
+        QString method;
+    };
+    const QString file = writeFile(QStringLiteral("lib/clip.mp4"), "x");
+    const Case cases[] = {
+        {"a file", FileManager::reveal, file, QStringLiteral("ShowItems ")},
+        {"a folder", FileManager::showFolder, homePath(QStringLiteral("lib")), QStringLiteral("ShowFolders ")},
+    };
+    fileManagerStarts(false);
+    folderOpenerExits(0);
+    QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                        QStringLiteral("running-file-manager"));
+    RunningFileManager running;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &running,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        running.requests.clear();
+        bool notShown = false;
+        c.request(c.asked, [&notShown] { notShown = true; });
+        EXPECT_TRUE(waitFor([&running] { return !running.requests.isEmpty(); }));
+        EXPECT_TRUE(waitFor(revealSettled));
+        const QString expected = c.method + QUrl::fromLocalFile(c.asked).toString();
+        EXPECT_EQ(running.requests, QStringList{expected});
+        EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("opener.log"))));
+        EXPECT_FALSE(notShown);
+    }
+    // The next case has the bus start a file manager under the same name.
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("running-file-manager"));
 }
 
 // After the cases without a file manager: the one it starts stays on the bus a moment after it
